The display watch can send a window several WM_DISPLAYCHANGE messages for one change of the display. It reads the screens inside each Qt signal, so it also reports arrangements that exist only between two signals, such as no screen at all while a monitor is exchanged. The window then lays itself out more than once and may be given a size that is already out of date.

Signals that arrive before the event loop runs again should lead to at most one message, describing the arrangement they end in. If that arrangement is the last reported one, no message is wanted.

TDisplayWatch listens to three signals of the application and two of each screen, and each of them ends in a direct call of Check. Check takes a reading with CurrentScreenMetrics, returns if it equals last_, and otherwise stores it and goes on to report it. The class comment promises that one change reported through several signals reaches the window once. That holds only if the first reading that differs from last_ already finds the final arrangement, because only then do the later readings compare equal to last_.

Nothing guarantees that. Qt probably updates its screens one after another and emits signals in between, so a reading taken inside a signal can catch a state that is never meant to last. Such a state differs from the one before it and from the one after it. The comparison with last_ therefore lets both the halfway state and the final state through, and the comparison itself is not at fault. The fault is the moment at which the reading is taken.

Take a program with one monitor of 1920 by 1080, which is exchanged for one of 1280 by 1024, with the removal arriving first. At screenRemoved there is no screen, and CurrentScreenMetrics is documented to return all zeros then. That differs from last_, so the window is sent a message with depth 0 and size 0. At screenAdded the reading is 1280 by 1024 with MonitorCount 1, and a second message follows with LParam 0x04000500. With the check postponed, both signals are over before any reading is taken, so last_ goes straight from the old monitor to the new one and a single message carries 0x04000500.

A second case needs no removal. Two monitors of 1920 by 1080 stand side by side, and the left one, which is primary, switches to 1280 by 1024. If its geometryChanged arrives while the right one still starts at 1920, the reading has Width 1280 and DesktopWidth 3840. When the right one moves to 1280, DesktopWidth becomes 3200. Today these are two messages with the same LParam. After the change there is one, and last_ holds 3200.

The extra messages cost something at the receiver. The board's layout creates a watch for its own window and can take its measurements from CurrentScreenMetrics, so it probably redoes its work for every message. PostMessage only queues, so by the time the first message is handled the screens may already be in their final state. The window would then do the same layout twice, and the size carried by the first message would be stale.

I let each signal call CheckSoon, which queues one Check through QMetaObject::invokeMethod with Qt::QueuedConnection and sets checkQueued_ so that further signals add nothing. A plain Qt::QueuedConnection on each connect would also postpone the reading, but it would queue one check per signal, and all but the first would usually find nothing new. It would also not suit screenAdded as it stands, because its lambda must call Follow at once: the new screen may emit its own signals in the same run, and its pointer should be used while it is certainly valid. So Follow stays immediate and only the check is deferred.

A timer that waits for a quiet period would also merge signals spread over several turns of the event loop. I do not choose it, because it needs an arbitrary delay and every display change would reach the window later by that amount. Queuing delays the message only until the event loop gets to the check. Signals that arrive in separate turns can still give separate messages, and each of those describes an arrangement that held when the loop ran.

The order inside Check matters. It clears checkQueued_ before it takes the reading, so the early return for an unchanged arrangement cannot leave the flag set and silence the watch for good. Any signal that comes after the check has started queues a new one. The flag needs no lock, because the lambdas are connected with this as context and so run in the watch's own thread, as does the queued call. The watch is also the context of the queued call, so destroying the returned object discards a check that is still waiting, and the promise that the watch ends with that object is kept.

A caller can notice two differences. If an arrangement changes and returns to the reported one before the event loop runs, there is no message, whereas today there are two. That is right, since the window is still laid out for that arrangement. The message is also posted one queued call later than before. Code that already runs the event loop to receive a posted message should still receive it, but I want to check that no test relies on the message being queued as soon as the signal returns. If no screen is left when the check runs, the zero reading is reported as it is today.

A test should emit several signals without running the event loop in between, with readings that differ from one to the next, then process events and expect exactly one WM_DISPLAYCHANGE with the final size in LParam. A second case should change the arrangement and restore it before processing events, and expect none. A third should make two changes with event processing between them and expect two messages, which pins down that the flag is cleared. The comments at the top of the source and above the class describe a reading on each signal, so they have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the screen layout from Qt into plain numbers, fits rectangles into an area and turns Qt's
  * screen signals into a posted window message. The free functions ask Qt afresh on each call and
- * keep nothing. Only the watch has state: it takes a new reading on each signal and compares it
- * with the last one, so the fields of TScreenMetrics decide what counts as a change.
+ * keep nothing. Only the watch has state: the first of a run of signals queues one check on the
+ * event loop, and the check takes a new reading and compares it with the last one. So the fields
+ * of TScreenMetrics decide what counts as a change, and what the screens look like between two
+ * signals of one run is not reported.
  */
 #include "platform/Screens.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 
@@ -48,30 +51,48 @@
 
 namespace {
 
-// Follows every screen's signals; a change that leaves the arrangement as
-// it was last reported posts nothing, so one change of the display that Qt
-// reports through several signals reaches the window once.
+// Follows every screen's signals. Qt can report one change of the display
+// through several signals, and between two of them the arrangement may be
+// one that does not last: one monitor has its new place and the next does
+// not, or there is no screen at all while a monitor is exchanged. So a
+// signal only queues a check, and the check reads the arrangement when the
+// event loop runs again. Signals that come before that share the one check,
+// and a check that finds the arrangement as it was last reported posts
+// nothing.
 class TDisplayWatch : public QObject {
  public:
   // The starting arrangement goes into last_ before any signal is connected, so it is not itself
   // reported.
   explicit TDisplayWatch(HWND window) : window_(window), last_(CurrentScreenMetrics()) {
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      // Followed at once, not in the queued check: the new screen may send signals of its own
+      // before the event loop runs again.
       Follow(screen);
-      Check();
+      CheckSoon();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Check(); });
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Check(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { CheckSoon(); });
     for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
   }
 
  private:
   void Follow(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { Check(); });
-    connect(screen, &QScreen::virtualGeometryChanged, this, [this] { Check(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+    connect(screen, &QScreen::virtualGeometryChanged, this, [this] { CheckSoon(); });
+  }
+  // Queues a check unless one is already waiting. The watch is the context of the call, so a check
+  // that still waits when the watch is destroyed does not run.
+  void CheckSoon() {
+    if (checkQueued_) return;
+    checkQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
   }
   void Check() {
+    // Cleared before the reading and the early return, so that the next signal always queues a
+    // check again.
+    checkQueued_ = false;
     const TScreenMetrics now = CurrentScreenMetrics();
+    // Also equal when the screens changed and changed back before this check ran.
     if (now == last_) return;
     last_ = now;
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -83,7 +104,8 @@
   }
 
   HWND window_;
-  TScreenMetrics last_;
+  TScreenMetrics last_;       // the arrangement last reported, at first the starting one
+  bool checkQueued_ = false;  // a check waits on the event loop
 };
 
 }  // namespace
